When something goes wrong while the automation handles the print dialog, the user gets a "Close Printer" box that comes back on the next tick after each dismissal, and Error.log keeps no cause. A lasting failure in the print-to-file prompt routine writes a log entry per tick, even when no prompt is open, because the target path is worked out first. Failures in either routine should be logged with their cause once, until that routine next succeeds or the automation is switched on again. The box should follow the same rule. The print target should be requested only when a prompt is open.

Both routines run from a timer whose interval is 10 ms, and neither takes that into account when it fails. In `ClosePrintDialog` the `catch (...)` block goes straight to `messageBox` with `messageClosePrinter`. That text says nothing about what failed, and the exception is dropped there. If the cause persists, the next tick after the user presses OK fails in the same way and opens the same box. The user can hardly get back to the print dialog to deal with it by hand.

`CloseOutPutInputBox` has the opposite problem. It runs under `host_.trap.run`, so the cause does reach Error.log, but it does so on each failing tick. An entry in that log is six lines long, so a fault that lasts a few seconds buries everything else in it. The routine also calls `publishState_` and `printToFileTarget` before it looks for the prompt. A failure there is therefore logged even when there is nothing on screen to answer.

I want one report per run of consecutive failures, for each routine separately. That needs one bit of memory per routine which survives between ticks. The class declaration is in the header and this change stays inside the source file, so a new data member is out. A static variable would be shared by every `PrintAutomation` object, and one object's failure could then silence another's. `PrintAutomation` is a `QObject`, so a dynamic property on the object itself gives the right lifetime without touching the declaration. Two small helpers, `firstFailure` and `clearFailure`, keep the property handling out of the routines.

The simpler alternative is to stop `timer_` after a failure. I reject it because one timer drives both routines, so a fault around the print dialog would also leave the print-to-file prompt unanswered. It would also turn a passing fault into a permanent one. Continuing to try on each tick and staying quiet about repeats keeps the recovery that exists today and removes only the noise.

In `ClosePrintDialog` the catch block first asks `firstFailure`, and returns if the routine is already marked as failing. Otherwise it passes `std::current_exception()` to `host_.trap.report` under the label `frmSaveLogo\ClosePrintDialog`, which matches the form of the label the other routine uses. Then it shows the box with its present text. The mark is set and the log written before the box opens, so the cause is recorded even while the box is waiting. It also means that a call arriving while the box is open stays silent if it fails, so I need not depend on how Qt delivers timers in a nested event loop.

In `CloseOutPutInputBox` I replace `trap.run` with a `try` block, because `run` reports whatever it catches and leaves no room for a decision. The catch block calls `report` with the same label as now, but only for the first failure in a row. The exception still does not leave the routine. The target is worked out directly after the prompt has been found, and still before any edit is filled. If that step throws, the path is not typed and the confirm button is not clicked, so the prompt stays as it is, just as today. With `keepTempFolder` set, the path probably goes through `workBinFolderOf`, which makes its folder when missing. That will now happen once a prompt is open instead of on an idle tick, still before the path is used.

The mark has to be cleared in the right places. A pass that reaches the end of the `try` block clears it. The early return for a missing prompt needs its own `clearFailure`, because a tick that finds no prompt has succeeded, and a prompt that opens later deserves a fresh report. `setEnabled(true)` clears both marks, so a fault left over from one print job does not hide the first failure of the next. `setEnabled(false)` has no need to touch them.

Take a print dialog whose close request throws on five consecutive ticks. Under the present lines the user dismisses five boxes and the log gains no entry. Under the new lines the first tick writes one entry and opens one box, and the other four are silent. If the sixth tick runs through and the seventh throws, the seventh is reported again.

Now take a `publishState_` callback that throws, with no prompt on screen, for 100 ticks in a system language that has a prompt row. Today that gives 100 entries under `frmSaveLogo\CloseOutPutInputBox`. With the new order the callback is not called at all and nothing is logged. Once a prompt opens, the first failing tick gives one entry and later failures add none while the prompt stays open.

Tests should pin down the single box and single entry over repeated failing calls to `ClosePrintDialog`, a second report after a successful pass, and another after `setEnabled(true)`. For the prompt, a test should check that the state callback is not called without a prompt, and that a throwing callback logs once while the prompt stays open. One consequence to accept is that a different fault arriving during an unbroken run of failures is not reported separately. The first cause is the one most useful for support, and comparing exceptions would add more machinery than the case justifies.

@@ -13,6 +13,8 @@
 #include "shell/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <exception>
 
 namespace vm {
 
@@ -29,6 +31,28 @@
             && (className.isEmpty() || windows.className(window).compare(className, Qt::CaseInsensitive) == 0))
             return window;
     return 0;
+}
+
+// The two routines run on every tick, so a lasting fault fails again every `intervalMs`. Each
+// routine marks the automation object, with a dynamic property of one of these names, from its
+// first failure until it next succeeds. Only the failure that sets the mark is reported.
+constexpr char closePrintDialogFailed[] = "closePrintDialogFailed";
+constexpr char closeOutPutInputBoxFailed[] = "closeOutPutInputBoxFailed";
+
+// Sets the mark. True when it was not set yet, so that this failure has to be reported.
+bool firstFailure(QObject& automation, const char* mark)
+{
+    if (automation.property(mark).toBool())
+        return false;
+    automation.setProperty(mark, true);
+    return true;
+}
+
+// Removes the mark, so that the next failure is reported again.
+void clearFailure(QObject& automation, const char* mark)
+{
+    // An invalid value removes a dynamic property.
+    automation.setProperty(mark, QVariant());
 }
 } // namespace
 
@@ -56,10 +80,14 @@
 
 void PrintAutomation::setEnabled(bool enabled)
 {
-    if (enabled)
+    if (enabled) {
+        // A fault left from an earlier print must not hide the first failure of this one.
+        clearFailure(*this, closePrintDialogFailed);
+        clearFailure(*this, closeOutPutInputBoxFailed);
         timer_.start();
-    else
+    } else {
         timer_.stop();
+    }
 }
 
 void PrintAutomation::Timer1_Timer()
@@ -86,7 +114,13 @@
                 windows.sendClick(button);
             break;
         }
+        clearFailure(*this, closePrintDialogFailed);
     } catch (...) {
+        // Marked before the box opens: a repeated failure must not bring up another box.
+        if (!firstFailure(*this, closePrintDialogFailed))
+            return;
+        // The box does not say what failed; the log does.
+        host_.trap.report(QStringLiteral("frmSaveLogo\\ClosePrintDialog"), std::current_exception());
         host_.platform.dialogs.messageBox(print_names::messageClosePrinter, QStringLiteral("Vantamorph"),
                                           message_box::Buttons::Ok, message_box::Icon::None);
     }
@@ -94,9 +128,7 @@
 
 void PrintAutomation::CloseOutPutInputBox()
 {
-    host_.trap.run(QStringLiteral("frmSaveLogo\\CloseOutPutInputBox"), [&] {
-        // Without a state callback, the default state takes the non-vector path.
-        const QString target = printToFileTarget(host_.state, publishState_ ? publishState_() : PrintTargetState{});
+    try {
         // The table names one territory per language; every territory of it (de_AT
         // as de_DE, en_GB as en_US) shows that language's prompt.
         const print_texts::PromptText* row = print_texts::promptForLanguage(locale_.languageCode());
@@ -104,8 +136,15 @@
         // A language with no prompt row makes the tick do nothing.
         if (row) {
             const WindowHandle prompt = findOwnWindow(windows, QString(), row->title);
-            if (!prompt)
+            if (!prompt) {
+                // A prompt that opens later gets a report of its own.
+                clearFailure(*this, closeOutPutInputBoxFailed);
                 return;
+            }
+            // Worked out only for an open prompt, so that an idle tick cannot fail on it.
+            // Without a state callback, the default state takes the non-vector path.
+            const QString target =
+                printToFileTarget(host_.state, publishState_ ? publishState_() : PrintTargetState{});
             for (WindowHandle edit = windows.findWindowEx(prompt, 0, print_texts::editClass); edit;
                  edit = windows.findWindowEx(prompt, edit, print_texts::editClass)) {
                 // Only an empty edit is written, so text already in a field stays as it is. Only
@@ -121,7 +160,11 @@
                 windows.sendClick(button);
             QCoreApplication::processEvents();
         }
-    });
+        clearFailure(*this, closeOutPutInputBoxFailed);
+    } catch (...) {
+        if (firstFailure(*this, closeOutPutInputBoxFailed))
+            host_.trap.report(QStringLiteral("frmSaveLogo\\CloseOutPutInputBox"), std::current_exception());
+    }
 }
 
 } // namespace vm
